Changing a time signature while keeping the beats puts some bar lines in the wrong place. When the region runs to the audio end and that end lies inside a bar, the last bar's beats are spaced by the new numerator instead of the old one, so the final bar lines drift off the beats. A signature that starts just before a bar line gets its first bar a whole beat too early. If the region's first bar begins before time zero, the grouping starts on the wrong beat. In these cases the new bar lines should fall on the existing beats, starting from the beat nearest the signature's start.

In KeepBeats mode the beats of the region are meant to stay where they are, and only their grouping into bars changes. regroupBeats does this in three steps: it lists the beats of the old bars, finds the beat on which the new signature starts, and takes every newNumerator-th beat from there as a bar line. Each step has a flaw that moves lines off the beats they should sit on.

The most serious flaw is in the last bar. The full bars are divided by oldNumerator, which is right, because the list still holds the old bar lines. The bar holding the region end is divided by m_timeSigs.GetBeatsPerBarAt (lastStart) instead. By then perform has already written the new signature's text into the marker, and the model drops its parsed signatures when the tree changes. For a bar inside the region, the model therefore answers with the new numerator, while the length being divided is still that of an old bar.

Take bar lines at 0, 2, 4, 6 and 8 seconds, a 4/4 signature starting at 2.0 and an audio end at 7.5, and change it to 3/4. The bars at 2 and 4 give beats every 0.5 s from 2.0 to 5.5. The bar at 6 is divided by 3, so its beats are 6.0, 6.667 and 7.333. Every third beat gives the lines 2.0, 3.5, 5.0 and 6.667, and the last of these lies on no beat of the song. With the old numerator the last bar gives 6.0, 6.5, 7.0 and 7.5, and the lines become 2.0, 3.5, 5.0 and 6.5.

Changing the same signature to 2/4 shows the other symptom. The last bar is then divided by 2, which gives beats at 6.0 and 7.0 only, so the lines end at 6.0 and the one due at 7.0 is missing. With the old numerator the lines run 2, 3, 4, 5, 6, 7.

The model's answer is useful only when the region ends on the next signature's bar line. In that case lastStart equals end, and only the beat with k = 0 fits within end plus barTolerance. The numerator then only affects the comparison of beatLength with minBeatLength. Using the old numerator there as well places that beat at the same time, so I do not need a separate branch for a region that is followed by another signature.

I considered computing the lines before perform writes the marker. That would make the model answer with the old signature, but the result would then depend on the order of statements in perform, and the next reorganisation could bring the fault back. The action already holds m_oldSignature for exactly this purpose, so I count the beats with it throughout and say in comments that the model already knows the new signature at that point.

The second flaw is in the starting beat. The distance from the first bar's start is rounded to a whole number of beats and then clamped to oldNumerator - 1. A start that lies closer to the next bar line than to the last beat rounds to oldNumerator, and the clamp pulls it back to the last beat. With the same 4/4 bars and a start at 3.9999, the first bar is the one at 2.0, the quotient is 3.9998, and it rounds to 4 and is clamped to 3. The first line then lands at 3.5 instead of 4.0, and the lines after it are one beat early too.

This matters beyond the look of the grid. A signature takes effect with the first bar line at or after its start, so a line at 3.5 comes too early for a marker at 3.9999, and the signature probably starts only at the line after it. Allowing the value oldNumerator selects the next bar line, because each full bar contributes exactly oldNumerator beats and that index is therefore the first beat of the following bar.

The third flaw is a mismatch in counting. Beats before time zero are skipped while the beats are collected, yet the offset counts from the start of the first bar, skipped beats included. If the first bar runs from -0.5 to 1.5 and the signature starts at 0, the offset is 1. The collected beats begin at 0.5, because a beat at exactly 0 inside a bar is also rejected, so the first line falls at 1.0. I keep the early beats in the collection so that index and offset agree, and I leave out negative times only when the lines are produced. The same input then gives a first line at 0.0.

I do not want to search the collected beats for the one nearest the start. In a very short region at the end of a bar, such a search always finds something, even a beat well before the start. With the counted index, a start that rounds to a bar line beyond the region end selects no beat, the lines stay empty unless a lead-in applies, and perform then skips ReplaceBarsInRange. For a region shorter than half a beat that is a sensible outcome.

Listing the beats and finding the starting beat become small functions next to the other list helpers, and both use one function for a bar's length. This makes the agreement explicit: both take the same numerator and the same list, so the index from one is valid in the collection from the other. It also covers a signature added inside the final bar, where the first bar and the bar holding the end are the same one. There the offset is in old beats today while the collected beats follow whatever the model answers.

Some behaviour has to stay. The arithmetic for beats inside the full bars keeps its form, so those times do not change even in the last digit. The minBeatLength guard still applies to the bar holding the region end. A start before the first bar still gives index 0, now through the lower bound of the clamp rather than through std::max. The lead-in line and the closing line for a single result are computed as before, from the corrected lines.

A bar of zero length needs care, since the last entry of the list has no following bar. The starting-beat function returns 0 for a beat length that is not positive, which matches the present guard against division by zero. The loop over the full bars always moves forward, because it stops before the bar holding the end.

Tests should use an audio end that lies inside a bar, because an end on a bar line hides the first flaw completely: only the beat at the line itself is collected then. The 3/4 and 2/4 examples above pin the last bar down, and a start of 3.9999 pins the rounding, with the first new line expected at 4.0. A region that ends at a following signature is worth a case as well, to confirm that its lines do not move. The existing KeepBeats tests still have to be checked for an expected value that was taken from the wrongly divided last bar.

@@ -51,6 +51,55 @@
         ++next;
 
     return std::min (next, list.size() - 1);
+}
+
+/** The seconds from the bar starting at index to the bar after it (0 for the last bar of the list). */
+double barLength (const BeatTimings& list, size_t index)
+{
+    const double start = list[index].time;
+    const double next = list[nextBarIndex (list, index)].time;
+    return next - start;
+}
+
+/** The beats from the start of firstBar up to the end time, which lies in lastBar, with every bar divided
+    into beatsPerBar beats. Beats before the start of the audio are included, so that an index into the
+    result counts the beats from the start of firstBar. */
+std::vector<double> collectBeats (const BeatTimings& list, size_t firstBar, size_t lastBar, int beatsPerBar, double end)
+{
+    std::vector<double> beats;
+
+    for (auto bar = firstBar; bar < lastBar; bar = nextBarIndex (list, bar))
+    {
+        const double barStart = list[bar].time;
+        const auto length = barLength (list, bar);
+
+        for (int i = 0; i < beatsPerBar; ++i)
+            beats.push_back (barStart + i * length / beatsPerBar);
+    }
+
+    // The bar holding the end gives only its beats up to the end.
+    const double lastStart = list[lastBar].time;
+    const auto beatLength = barLength (list, lastBar) / beatsPerBar;
+
+    if (beatLength > minBeatLength)
+        for (int k = 0; lastStart + k * beatLength <= end + BeatsDataModel::barTolerance; ++k)
+            beats.push_back (lastStart + k * beatLength);
+
+    return beats;
+}
+
+/** The beat of the bar nearest the time, counted from 0 at the bar's start: 0 for a time before the bar,
+    and beatsPerBar, which is the next bar line, for a time nearer to that line than to the last beat. */
+size_t nearestBeatIndex (const BeatTimings& list, size_t bar, int beatsPerBar, double time)
+{
+    const double barStart = list[bar].time;
+    const auto beatLength = barLength (list, bar) / beatsPerBar;
+
+    if (beatLength <= 0.0)
+        return 0;
+
+    const auto beat = std::nearbyint ((time - barStart) / beatLength);
+    return static_cast<size_t> (std::clamp (beat, 0.0, static_cast<double> (beatsPerBar)));
 }
 } // namespace
 
@@ -77,7 +126,8 @@
 
     m_before = BeatGridSnapshot (m_beats);
 
-    // The model drops its parsed signatures when its tree changes.
+    // The model drops its parsed signatures when its tree changes, so from here on it answers with the
+    // new signature for the region, while the beats model still holds the old bar lines.
     marker.setProperty (IDs::markerText,
                         TimeSignatureDataModel::FormatTimeSignature (m_newSignature.numerator, m_newSignature.denominator),
                         nullptr);
@@ -130,6 +180,9 @@
 {
     const auto current = m_beats.GetBeatTimings();
     const auto& list = *current;
+
+    // The old bars are divided by the signature given to the action: the time-signature model already
+    // holds the new one.
     const auto oldNumerator = m_oldSignature.numerator;
     const auto newNumerator = static_cast<size_t> (m_newSignature.numerator);
 
@@ -138,44 +191,16 @@
     const auto fromLeadIn = list[regionStart].bar == 0 && regionStart + 1 < list.size();
     const auto firstBar = fromLeadIn ? regionStart + 1 : regionStart;
 
-    // The beats of the old bars, each bar divided by the old numerator.
-    std::vector<double> beats;
-
-    for (auto bar = firstBar; bar < regionEnd; bar = nextBarIndex (list, bar))
-    {
-        const double barStart = list[bar].time;
-        const double next = list[nextBarIndex (list, bar)].time;
-
-        if (barStart >= 0.0)
-            beats.push_back (barStart);
-
-        for (int i = 1; i < oldNumerator; ++i)
-            if (const auto beat = barStart + i * (next - barStart) / oldNumerator; beat > 0.0)
-                beats.push_back (beat);
-    }
-
-    // From the bar holding the region end on, beats of that bar's length up to the end.
-    const double lastStart = list[regionEnd].time;
-    const double lastLength = static_cast<double> (list[nextBarIndex (list, regionEnd)].time) - lastStart;
-    const auto beatLength = lastLength / m_timeSigs.GetBeatsPerBarAt (lastStart);
-
-    if (beatLength > minBeatLength)
-        for (int k = 0; lastStart + k * beatLength <= end + BeatsDataModel::barTolerance; ++k)
-            beats.push_back (lastStart + k * beatLength);
-
-    // The beat of the first bar at which the new signature starts.
-    const double firstStart = list[firstBar].time;
-    const double firstBeatLength = (static_cast<double> (list[nextBarIndex (list, firstBar)].time) - firstStart) / oldNumerator;
-    size_t offset = 0;
-
-    if (firstBeatLength > 0.0)
-        offset = static_cast<size_t> (std::clamp (std::nearbyint ((std::max (start, firstStart) - firstStart) / firstBeatLength),
-                                                  0.0, static_cast<double> (oldNumerator - 1)));
+    // Both count from the start of the first bar in beats of the old signature.
+    const auto beats = collectBeats (list, firstBar, regionEnd, oldNumerator, end);
+    const auto offset = nearestBeatIndex (list, firstBar, oldNumerator, start);
 
     std::vector<float> lines;
 
+    // Beats before the start of the audio count in the grouping but get no bar line.
     for (auto i = offset; i < beats.size(); i += newNumerator)
-        lines.push_back (static_cast<float> (beats[i]));
+        if (beats[i] >= 0.0)
+            lines.push_back (static_cast<float> (beats[i]));
 
     if (fromLeadIn)
         lines.insert (lines.begin(), lines.size() >= 2 ? 2.0f * lines[0] - lines[1] : 0.0f);
